The first-start layout test can mislead whoever reads its result. The picture it saves places the palette and the layer list by a different corner than the one its checks use. On a desktop that draws window frames, both therefore appear too high. The test also crashes instead of failing when the application does not start. It accepts a palette that is not visible, more than one layer list, or no visible tool bar at all. The picture should match the rectangles that are checked, and each of these situations should be reported as a plain test failure.

The layout test does two jobs. It compares the rectangles of the palette, the layer list and the tool bars, and it draws a picture of the same scene for a person to look at. The picture is only useful if it shows what was compared, and at present that is not guaranteed. The rest of the test has a related weakness: several of its steps can go wrong without the result saying so.

The picture fault comes from two Qt functions that look alike. The checks build p and l from geometry(), which leaves out the window frame, and extend them upwards by titleBar. The painting loop starts from w->pos(), which for a top-level window is the corner with the frame included. It then draws the blue band another titleBar above that corner. Where a window manager really adds a title bar, that title bar is counted twice.

Take a title bar of 24 pixels with no side borders, the main frame's origin at (0,0), and a palette whose geometry() begins at (100,200). The checked rectangle p then begins at (100,176), and pos() is also (100,176). The present loop paints the band from row 152 and the content from row 176, so the palette appears 24 pixels higher than the place that was checked. Painting from p instead puts the band at row 176 and the content at row 200. If the window has no frame, pos() equals geometry().topLeft(), and both ways give the same picture.

I could replace pos() with geometry().topLeft() inside the loop. That corrects the numbers, but it leaves the rectangle computed twice, and the two calculations could drift apart again. I prefer to hand p and l themselves to a small painting helper, moved by the frame's origin. The band then runs along the top of the rectangle, the content comes titleBar below it, and the picture follows the checked values by construction. The helper takes the rectangle as a parameter, so it never has to ask the window where it is.

The next weakness is the bare call to Start(). The fixture makes its checks there with ASSERT macros, and those only return from Start() itself. If InitInstance fails, frame is still null, and the following frame->setGeometry dereferences it. The run then ends in a crash that hides the failure message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test at that point and lets TearDown run as usual.

The result of SendCommand(ID_FILE_NEW) is ignored, and so is the state of the UI script. The command returns false when it is disabled or not handled, which deserves its own failure rather than a later one about a missing palette. The script reports through finished() whether its one answer was used, so an unused answer means the expected dialog never came. I stop the test in that case as well and print problems(), because that list may name what was asked instead. I do not require problems() to be empty, since an unrelated message box at start is not what this test is about.

The palette is only checked for being non-null. A hidden widget still has a geometry, so a palette that was created but never shown could satisfy every rectangle comparison. Checking isVisible() closes that gap. The layer list is already searched for among visible windows, but the loop keeps the last match when several windows carry the title. Counting the matches and expecting one makes that ambiguity a failure. CMainFrame holds a single layer list pointer, so one visible list is the right expectation for a first start.

The tool bar loop has a similar hole. It skips bars that are not visible, so with no visible bar its body never compares anything and the test passes. A counter with EXPECT_GT after the loop ensures that at least one bar was compared. I do not fix the number at five, although the main window has that many tool bars, because which of them show at the start is probably a matter of its design and not of this test.

I choose ASSERT where the remaining steps have nothing to work on and EXPECT elsewhere. A hidden palette, a second layer list or a missing tool bar therefore still leaves the other comparisons running and the picture drawn, which is when the picture helps most. The existing comparisons and their messages stay as they are. The comment about the last matching window needs new wording, because a second match no longer passes unnoticed.

The extra expectations are ones a normal first start should already meet: the application starts, the new-drawing dialog is answered, one palette and one layer list come up, and at least one tool bar is visible. They need no change to the program. What is worth checking by eye is the picture on a desktop with real window frames, because that is where the old and the new positions differ.

@@ -61,6 +61,16 @@
     }
 }
 
+// Paints a tool window onto a picture. taken is the rectangle the window takes up in the picture,
+// title bar included: the title bar becomes a dark blue band along its top, and the window's own
+// content goes below the band. The caller passes the rectangle it has checked. The window's pos()
+// would not do, because it already includes any frame the window manager adds.
+void PaintToolWindow(QPainter& painter, const QRect& taken, int titleBar, QWidget& window)
+{
+    painter.fillRect(QRect(taken.topLeft(), QSize(taken.width(), titleBar)), Qt::darkBlue);
+    painter.drawPixmap(taken.topLeft() + QPoint(0, titleBar), window.grab());
+}
+
 // Runs once for each screen size. It saves the position and size settings of both windows, because
 // the app may change them while the test runs.
 class FirstStartLayout : public AppTest, public ::testing::WithParamInterface<QSize> {
@@ -96,7 +106,9 @@
     // geometry() leaves out the title bar that the window manager adds, so its height is taken
     // from the style and added above each window.
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    Start();
+    // A failed check inside Start() ends only Start() itself, so the test has to stop here: without
+    // a frame there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame->setGeometry(QRect(QPoint(0, 0), screen));
     frame->show();
     QApplication::processEvents();
@@ -104,17 +116,28 @@
     // The answer is set up before the new-drawing command, so the dialog that command opens is
     // accepted.
     ui.dialog(IDOK);
-    frame->SendCommand(ID_FILE_NEW);
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_NEW)) << "the new-drawing command did not run";
     QApplication::processEvents();
+    // The answer is used up once the dialog has come. If it is still there, problems() may tell
+    // what was asked instead.
+    ASSERT_TRUE(ui.finished()) << "no new-drawing dialog; "
+                               << ui.problems().join(QStringLiteral("; ")).toStdString();
     QWidget* palette = frame->DrawPalette();
     QWidget* layers = nullptr;
-    // The layer list is found by its visible window title. If more than one window matches, the
-    // last one wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("レイヤーリスト"))
+    int layerLists = 0;
+    // The layer list is found by its visible window title. Only one window may match, or it would
+    // be unclear which one the checks below are about.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("レイヤーリスト")) {
             layers = w;
+            ++layerLists;
+        }
+    }
     ASSERT_NE(palette, nullptr);
+    // A hidden window has a geometry too, so the checks below would not notice.
+    EXPECT_TRUE(palette->isVisible()) << "palette not shown";
     ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layerLists, 1) << "more than one layer list shown";
 
     // Each window with the title bar a window manager puts above it.
     const QRect area(frame->Client()->mapToGlobal(QPoint(0, 0)), frame->Client()->size());
@@ -125,26 +148,28 @@
     EXPECT_FALSE(p.intersects(l)) << "palette over the layer list";
     // Each visible tool bar is compared in global coordinates, the same coordinates used for the
     // window rectangles.
+    int barsCompared = 0;
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
         const QRect b(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         EXPECT_FALSE(b.intersects(p)) << "palette over a bar";
         EXPECT_FALSE(b.intersects(l)) << "layer list over a bar";
+        ++barsCompared;
     }
+    // With no bar visible, the loop would have checked nothing.
+    EXPECT_GT(barsCompared, 0) << "no visible tool bar to compare with";
 
     // What it looks like, for a person to check.
     QImage shot = frame->grab().toImage();
     {
         QPainter painter(&shot);
         const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
-        for (QWidget* w : {palette, layers}) {
-            // grab() of the frame does not include separate top-level windows. Each window is
-            // therefore painted onto the picture at its position relative to the frame, with a
-            // dark blue band above it where its title bar would be.
-            painter.fillRect(QRect(w->pos() - origin - QPoint(0, titleBar), QSize(w->width(), titleBar)), Qt::darkBlue);
-            painter.drawPixmap(w->pos() - origin, w->grab());
-        }
+        // grab() of the frame does not include separate top-level windows. Each window is
+        // therefore painted onto the picture, at the very rectangle checked above, taken relative
+        // to the frame.
+        PaintToolWindow(painter, p.translated(-origin), titleBar, *palette);
+        PaintToolWindow(painter, l.translated(-origin), titleBar, *layers);
     }
     // Saved next to the test binary and named by screen size, for example
     // first_start_1280x800.png.
